The simulated analog meters go wrong when a pulse rate or a stretch of time is out of the ordinary. A count of 2^32 pulses or more, or one below zero, has no defined effect on the reading. An infinite or NaN rate breaks the channel for good: it never counts properly again, even after a normal rate is set. A very large finite rate can do the same.

Readings should wrap like the 32-bit counters they are, forwards and backwards. A rate that is not a finite number should count as no pulses. Ordinary rates must keep counting as they do today.

The counting loop in countPulses keeps a double per channel, pulseFraction, and adds the rate times the elapsed seconds to it. It takes the floor of that sum, converts the floor to quint32, adds it to the channel's value and keeps the remainder for the next count. For a modest positive rate this works well, and the carry in the existing comment, 2.5 pulses a second giving 2 and then 3, is right.

The weak point is the conversion quint32(whole). In C++ a floating-point value converts to an unsigned integer only if the truncated value fits in the target type. Anything from 4294967296 upwards, and any negative whole number, is undefined behaviour. It is not a wrap, although the addition to value around it does wrap, because that is unsigned arithmetic.

A large count does not need an absurd rate. At 2500 pulses a second, a passTime of 2000000000 ms is 2000000 seconds, so the loop computes 5000000000 pulses, which does not fit in 32 bits. Starting from a reading of 100, a platform whose conversion saturates adds 4294967295 and ends at 99. A platform that converts through a 64-bit integer happens to end at 705032804. The second figure is what a 32-bit counter would show, but the present line promises neither.

Negative counts reach the same line. A negative rate produces them, and so does a negative ms in passTime, since moving countedUntil forward makes the measured interval negative. With a rate of -2 over exactly one second, floor gives -2 and the conversion is undefined again, although the sensible result for a reading of 100 is plainly 98.

The non-finite case is worse because it lasts. If the rate is infinite, pulseFraction becomes infinite, whole is infinite too, and the final subtraction of infinity from infinity leaves NaN. From then on every sum that starts with pulseFraction is NaN, so a later setPulseRate of 2 on that channel does not help. A large finite rate gets there as well: 1e308 over ten real seconds overflows to infinity in the multiplication.

These rates can come from outside the tests. The simulator's main program passes a channel number and a rate to setPulseRate, and the rate is probably parsed from text, where many parsers accept "inf" and "nan" as doubles. I still have to check whether the main program rejects them first, but the model should hold its own state together either way.

For the conversion I reduce the whole number of pulses with std::fmod against 4294967296 before converting. std::fmod is exact, and its result keeps the sign of the dividend, so a negative remainder needs one span added to it. The number then lies between 0 and 4294967295, the conversion is defined, and the unsigned addition does the rest. The 2500-a-second example gives a remainder of 705032704 and a reading of 705032804. The -2 example becomes 4294967294, and adding that to 100 wraps round to 98.

I considered clamping negative counts to zero, on the grounds that a meter only runs forward. I prefer the wrap, because on common 64-bit platforms the present code already tends to count down in that case, and clamping would take that away without need. Saturating at the top is no better: the reading is unsigned and its addition already wraps, so a large jump should land where many small ones would.

A 64-bit integer between the double and the quint32 would be shorter, but it only moves the limit. A double can hold values far beyond 64 bits, so the same undefined conversion would return for a large enough rate. Reducing in floating point has no such limit as long as the value is finite.

That leaves keeping the product finite. I split the elapsed time into whole seconds and the rest. For the whole seconds I can drop full turns of the counter from the rate before multiplying, because a full turn per second over an integer number of seconds is still a number of full turns. The rest is less than one second in magnitude, so multiplying it by a finite rate cannot overflow, and that product is reduced too. Both reductions leave the fraction of a pulse in place, so the carry works as before.

A rate that is infinite or NaN has no meaningful count, so setPulseRate stores 0 for it. Doing this where the rate enters means that pulseFraction never sees such a value, and a normal rate set afterwards starts from a sound carry. The call to countPulses stays first, so pulses up to that moment are still counted at the old rate. I do not throw, because a void setter that starts to fail would be a bigger surprise to its callers than a meter that stands still.

Ordinary use must come out the same. The existing tests set rates of 100 and 200 and pass 1000 ms at a time. Such rates are far below 4294967296, so std::fmod returns them unchanged, and a second at 100 still gives 100 pulses plus whatever the real clock adds. Adding two products instead of using one can differ only in floating-point rounding, which is far smaller than the pulses from the real time between calls.

One detail of counting down deserves care. The floor is still used, so the carry stays non-negative, and the smallest negative amount takes a pulse off at once and leaves almost a whole one in the carry. At -2 a second, a passTime of 1000 ms therefore probably reads 97 and not 98, because a few nanoseconds of real time are counted too. Over longer stretches the difference stays below one pulse, so I leave it alone.

Tests should pin down four things, each with a small allowance for real time. At 2500 a second, passing 2000000000 ms should move a reading of 100 to about 705032804. A negative rate should lower a reading by about the expected number, and should wrap below zero. After an infinite or NaN rate the reading should stand still, and a following rate of 100 should add about 100 for 1000 ms. The same recovery should hold after a rate of 1e308 has run for ten seconds or more.

@@ -3,8 +3,9 @@
  * answer checks the payload length and the channel index, then returns a record, stores a 33-byte
  * write or returns a counter reading. Readings grow in two ways: countPulses adds pulses at each
  * channel's rate for the real time passed, and each reading request adds readingStep after it is
- * answered. On boards that presentChannels counts as four-input, channels 4 to 7 report as absent
- * and ignore writes. Every number on the wire is big-endian.
+ * answered. A reading is a 32-bit counter: it wraps to 0 after 4294967295, and a negative rate
+ * counts it down and wraps it the other way. On boards that presentChannels counts as four-input,
+ * channels 4 to 7 report as absent and ignore writes. Every number on the wire is big-endian.
  */
 #include "sim/simanalog.h"
 
@@ -17,6 +18,8 @@
 constexpr quint8 kWriteSettings = 16;
 constexpr int kRecordSize = 33;
 constexpr int kSerialBytes = 16;
+// How many values a 32-bit reading has, 2^32: counting this many pulses leaves it where it was.
+constexpr double kReadingSpan = 4294967296.0;
 
 // Writes the low `size` bytes of `value`, most significant first: 0x1234 with size 2 gives 0x12
 // 0x34.
@@ -34,6 +37,44 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The pulses that a finite `rate` gives in `seconds`, less some whole turns of the counter. The
+// result is always finite, while the plain product overflows for a rate such as 1e308.
+double pulsesDuring(double rate, double seconds)
+{
+    double wholeSeconds = 0;
+    const double rest = std::modf(seconds, &wholeSeconds);
+    // Whole turns can be dropped from the rate here, since a turn a second over a whole number of
+    // seconds is still whole turns: 5000000000 a second moves a reading just as 705032704 does.
+    const double inWholeSeconds = std::fmod(rate, kReadingSpan) * wholeSeconds;
+    // The rest is shorter than a second, so this product is never larger than the rate itself.
+    const double inRest = std::fmod(rate * rest, kReadingSpan);
+    return inWholeSeconds + inRest;
+}
+
+// The reading that follows `reading` after a finite whole number of pulses, wrapped at 2^32 in
+// both directions: 4294967295 and 2 pulses give 1, while 1 and -2 pulses give 4294967295.
+quint32 advancedReading(quint32 reading, double wholePulses)
+{
+    // A double outside the range of quint32 has no defined conversion to it, so the number is
+    // brought into that range first. fmod is exact and keeps the sign of `wholePulses`.
+    double steps = std::fmod(wholePulses, kReadingSpan);
+    if (steps < 0)
+        steps += kReadingSpan;
+    return reading + quint32(steps);
+}
+
+// Counts `seconds` at `rate` into one channel's reading. Only whole pulses reach the reading and
+// the rest carries over in `fraction`: at rate 2.5, one second adds 2 and leaves 0.5, and the next
+// second then adds 3. The carry is never negative: at rate -2.5, one second takes off 3 and leaves
+// 0.5, and the next second then takes off 2.
+void addPulses(quint32 &reading, double &fraction, double rate, double seconds)
+{
+    fraction += pulsesDuring(rate, seconds);
+    const double whole = std::floor(fraction);
+    reading = advancedReading(reading, whole);
+    fraction -= whole;
 }
 
 SimAnalogChannel channel(quint8 type, quint8 input, const char *serial, quint16 lk, quint16 st,
@@ -127,7 +168,9 @@
     // Pulses up to now are counted at the old rate first, so the new rate applies only from this
     // moment.
     countPulses();
-    pulseRate.at(index) = pulsesPerSecond;
+    // An infinite or NaN rate gives no countable pulses and would turn the carried fraction into
+    // NaN for good, so the meter stands still until it gets a finite rate.
+    pulseRate.at(index) = std::isfinite(pulsesPerSecond) ? pulsesPerSecond : 0.0;
 }
 
 void SimAnalogChannels::countPulses()
@@ -136,21 +179,17 @@
     // countedUntil moves to now, so no interval is counted twice.
     const double seconds = std::chrono::duration<double>(now - countedUntil).count();
     countedUntil = now;
-    for (int i = 0; i < kChannels; ++i) {
-        // Only whole pulses reach the reading and the rest carries over: at rate 2.5, one second
-        // adds 2 and leaves 0.5, and the next second then adds 3.
-        pulseFraction[i] += pulseRate[i] * seconds;
-        const double whole = std::floor(pulseFraction[i]);
-        channels[i].value += quint32(whole);
-        pulseFraction[i] -= whole;
-    }
+    for (int i = 0; i < kChannels; ++i)
+        addPulses(channels[i].value, pulseFraction[i], pulseRate[i], seconds);
 }
 
 void SimAnalogChannels::passTime(int ms)
 {
     countPulses();
     // The first count brings the readings up to now; moving countedUntil back by `ms` then makes
-    // the second count add exactly `ms` more at each channel's rate.
+    // the second count add exactly `ms` more at each channel's rate. A negative `ms` makes that
+    // interval negative, which takes the pulses off again. A long `ms` may turn a reading over:
+    // 2000000000 ms at rate 2500 are 5000000000 pulses, which move it on by 705032704.
     countedUntil -= std::chrono::milliseconds(ms);
     countPulses();
 }
